When the gallery saves a screenshot, the picture goes to exactly the path given with --screenshot. Anyone photographing several dialogs, window sizes or both variants has to build a distinct name for every run, or each picture overwrites the last. Without --gallery-size, the caller cannot even know which size to put in the name. Let the path contain {dialog}, {mode} and {size}, filled in with the opened dialog's key ("none" without one), "television" or "desktop", and the window's size as WxH when the picture is taken. Braces around any other text must stay as typed.

The gallery treats the screenshot path as fixed text. parseGalleryOptions() takes everything after the first equals sign of --screenshot= and stores it in screenshotPath. startGallery() copies that into a local path, the timer's lambda captures the copy, and saveHarnessScreenshotAndQuit() receives it unchanged. Nothing in that chain relates the name of the picture to what the picture shows.

This is awkward because one run of the gallery produces one picture and then ends the program. Covering a handful of dialogs in both variants and at two sizes means many runs that differ only in their options. The caller has to repeat each of those options inside the file name, and a mistake there yields a picture with a wrong label or one that replaces an earlier picture. The size is worse: --gallery-size is optional, so without it the window has whatever size the page gives it, and the command line holds no number to copy.

I let the path carry three fields, {dialog}, {mode} and {size}. They correspond to the three choices that already shape the picture: openDialog, television and the window's size. The same path text can then serve a whole series of runs. I write them in braces because a percent sign would look like the numbered markers of QString::arg(), and because a shell such as bash leaves a single word in braces alone.

The fields cannot be filled in while the arguments are parsed. At that point the window does not exist, and a later argument may still override the dialog or the variant, since a repeated argument replaces the earlier one. So parseGalleryOptions() keeps storing the path as typed, and the substitution happens in the timer's lambda just before saving. There window->size() gives the size the window really has, which is the right answer when no size was requested and also when the window system grants a different one. That size is in Qt's device-independent pixels, so on a scaled display the PNG itself probably has more pixels than its name says.

The other candidate is saveHarnessScreenshotAndQuit() itself, but that helper also serves the player and preview harnesses, and a gallery dialog means nothing to them. Doing the substitution in this file gives the helper a finished path and leaves its contract alone. It also means GalleryOptions needs no new member: everything the fields refer to is already in the options or on the window. The lambda therefore captures options by value instead of only the path. The copy matters, because startGallery() returns long before the timer saves anything and its parameter is a reference.

Three chained replace() calls would be shorter, but they would scan text that has just been inserted. A dialog key containing "{size}" would then be expanded as well. I go through the path once from left to right instead, and append each value without looking at it again. The dialog key goes in exactly as it was given, so a key with a slash in it would name a folder; real keys are probably plain words, and I do not add a rule for that.

Take --gallery-dialog=about --gallery-size=800x600 --screenshot=shots/{mode}-{dialog}-{size}.png, without --television. Today the helper is handed shots/{mode}-{dialog}-{size}.png literally, and the next dialog is handed the same name. With the change it is handed shots/desktop-about-800x600.png, provided the window has taken the requested size. With --television and no dialog the name becomes shots/television-none-800x600.png. I use "none" rather than an empty text, so that the name does not end up with two adjacent hyphens that look like a mistake.

Text in braces that is not one of the three names must survive. For a{b}.png the loop finds the name b, gets no value, appends a{ and resumes right after the opening brace; no further opening brace follows, so the rest is appended and the result is a{b}.png again. Resuming after the brace rather than after the closing one also makes {{size}.png work, because the inner field is still found. An opening brace that is never closed ends the loop, and the remainder is copied. The names are case-sensitive, so {Size} stays as it is.

One visible difference remains for existing callers: a path that literally contains {dialog}, {mode} or {size} now yields another file name. That is the purpose of the feature, and a path without those exact texts comes out character for character as before. The waiting rules do not change either: the one-second minimum, the 20-second limit and the settled value passed on to the helper are the same. A page that never settles still ends the program through the same call, with the filled-in path.

A test should pin down that parseGalleryOptions() returns the path with its fields unexpanded, including one with a second equals sign in it. The substitution is local to this file, so it is best checked by running the gallery with a path that uses all three fields and looking for the expected file. A run without a dialog should give "none", a run with --television should give "television", and a path such as a{b}.png should keep its name.

@@ -2,7 +2,9 @@
  * Reads the gallery's command line and opens its window over sample controllers backed by a memory
  * store. startGallery() seeds the store, creates the controllers and passes them to the page as
  * initial properties, all before loading it. With a screenshot path, a timer then watches the
- * window's "settled" property and ends the program through the shared screenshot helper.
+ * window's "settled" property and ends the program through the shared screenshot helper. The path
+ * may hold the fields {dialog}, {mode} and {size}, so that one path text names the pictures of many
+ * runs apart; they are filled in when the picture is taken.
  */
 #include "app/dev/gallery_mode.h"
 
@@ -11,12 +13,55 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/app/app_controller.h"
 #include "app/update/forced_update_controller.h"
 #include "app/update/update_controller.h"
 #include "app/dev/harness_screenshot.h"
 #include "app/stores/memory_store.h"
 #include "app/tv/television_scope.h"
+
+namespace {
+
+// What the field `name` of a screenshot path stands for; nothing when there is no such field.
+std::optional<QString> screenshotField(const QString& name, const GalleryOptions& options, QSize windowSize)
+{
+    if (name == QLatin1String("dialog"))
+        return options.openDialog.isEmpty() ? QStringLiteral("none") : options.openDialog;
+    if (name == QLatin1String("mode"))
+        return options.television ? QStringLiteral("television") : QStringLiteral("desktop");
+    if (name == QLatin1String("size"))
+        return QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    return std::nullopt;
+}
+
+// The screenshot path with its fields filled in. Braces around any other text stay as typed.
+QString filledScreenshotPath(const GalleryOptions& options, QSize windowSize)
+{
+    const QString& pattern = options.screenshotPath;
+    QString path;
+    qsizetype from = 0;
+    // A single pass from left to right: braces inside a dialog's key are not taken for a field.
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        path += pattern.mid(from, open - from);
+        const auto value = screenshotField(pattern.mid(open + 1, close - open - 1), options, windowSize);
+        if (value) {
+            path += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a field right behind it is still found.
+            path += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return path + pattern.mid(from);
+}
+
+} // namespace
 
 GalleryOptions parseGalleryOptions(const QStringList& arguments)
 {
@@ -32,6 +77,7 @@
             options.openDialog = argument.section(QLatin1Char('='), 1);
         else if (argument.startsWith(QLatin1String("--gallery-size=")))
             options.size = harnessWindowSize(argument.section(QLatin1Char('='), 1));
+        // Kept as typed, fields included: the window whose size it may name does not exist yet.
         else if (argument.startsWith(QLatin1String("--screenshot=")))
             options.screenshotPath = argument.section(QLatin1Char('='), 1);
     }
@@ -72,12 +118,12 @@
     if (options.screenshotPath.isEmpty()) return true;
 
     // Save once the first frames are out and a requested dialog has finished opening (software
-    // OpenGL makes both slow); give up after 20 s.
-    const QString path = options.screenshotPath;
+    // OpenGL makes both slow); give up after 20 s. The options are copied into the lambda, which
+    // outlives this call and fills in the path's fields from them.
     auto* poll = new QTimer(window);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, window, [window, path, poll, clock] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, options, poll, clock] {
         const bool settled = window->property("settled").toBool();
         // A page settled after 300 ms still waits for the first tick past one second. One that has
         // not settled by 20 s goes on with false, which ends in exit code 1.
@@ -85,6 +131,8 @@
         poll->stop();
         // Freed by the last tick; the timer is stopped first, so no later one reads it.
         delete clock;
+        // The size the window has now, which need not be the one asked for.
+        const QString path = filledScreenshotPath(options, window->size());
         saveHarnessScreenshotAndQuit(window, path, settled);
     });
     poll->start(100);
